When a step of the window-test fixture fails, the report rarely says what went wrong. A failed file write does not name the file or the reason, and an unknown menu item gives only the name that was asked for. Failing to enter the temporary folder, or to leave it, goes unnoticed, so a test could write its files where the tests were started.

Make these failures name the file, folder or action and give what is known of the cause. For an unknown action, include the names the editor does have. A write must count as done only once the bytes have left the buffer. A read that breaks off must look the same as an unreadable file. Passing tests should behave as they do today.

The fixture does the groundwork for every window test, so when one of its steps fails, the report is often all that someone has to go on. Today that report is thin. `WriteFile` checks the open with a bare `QVERIFY`, which prints the text of the expression, and checks the write with a `QCOMPARE` of two byte counts. Neither mentions the path, although `QFile` already holds both the path and the system's reason.

Take a test that calls `WriteFile` with a path such as `/tmp/t/rooms/hall.scn` when `rooms` was never created. The present lines report that the `file.open` expression returned false, at a line inside the helper that is the same for every caller. A test that writes several files leaves its reader guessing which one failed. With the new lines the message is "cannot open /tmp/t/rooms/hall.scn: " followed by `errorString()`, which on Linux is normally "No such file or directory". That points straight at the missing folder.

The write check also has a hole. `QFile` is buffered, so `write` can return the full size for a small array before anything has reached the disk. If the later flush fails, for example because the disk is full, the present code sees nothing, since the `QFile` destructor has no way to report it. I therefore require `flush()` to succeed as well. An empty array still passes, because `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer is harmless. That matters because a caller writes an empty file on purpose.

`Start` and `Stop` have a quieter problem: both ignore what `QDir::setCurrent` returns. If entering the temporary folder failed, `Start` would go on to clear the settings and build the windows, and the editor creates "noname.scn" in the working folder. The test would then be writing into whatever folder the test program was started from. `Start` now stops at that point with a message, before any window exists. An invalid `QTemporaryDir` also reports its own `errorString()` instead of only the failed expression.

In `Stop` the order matters. Returning as soon as the folder change fails would skip `folder_.reset()` and leave the temporary folder on disk for the moment, so I keep the result, release the folder, and report last. I also treat an empty `oldFolder_` as nothing to return to. As far as I know, Qt Test runs `cleanup` even when `init` was skipped or failed early, so `Stop` may run without a `Start` before it, and that case should not turn into a new failure.

`QDir::setCurrent` gives only a bool, so there is no system reason to pass on. The most useful fact I can add cheaply is whether the folder exists, because a vanished folder and a folder that cannot be entered call for different fixes. I considered checking the removal of the temporary folder too, through `QTemporaryDir::remove()`. I leave it alone, because a test may well leave a read-only folder behind on purpose, and such a test passes today.

`Trigger` passes `name` as the description of `QVERIFY2`, so a mistyped "ZoomInItm" is reported as just that word. The new message says that the editor has no action of that name and then lists the names it does have, sorted and without duplicates, so "ZoomInItem" is there to compare with. Actions with an empty object name are left out, since they cannot be asked for by name. An action that exists but is disabled still gets `trigger()` as before: some test may rely on that doing nothing, so a check there would be a different decision.

I use an explicit condition with `QFAIL` rather than `QVERIFY2` throughout. `QVERIFY2` takes the description as an argument beside the checked expression, so the description is built even when the check passes, and `Trigger` would collect every action name on every call. It also matters for files: depending on how the macro expands, `errorString()` could be read before `open` has run. A plain `if` fixes the order, and `QFAIL` still returns from the helper just as the present macros do, so the control flow of a failing call is the same.

`ReadFile` returns a value, so it cannot use `QFAIL`, and its marker already serves it well. Its comment promises that a missing file never compares equal to an empty one, but a file that opens and then fails while being read returns whatever `readAll()` managed to get, possibly nothing at all. Checking `file.error()` afterwards lets that case give the same "<cannot read>" marker. The marker's text stays exactly as it is, because a test may compare against it, and I add no warning output, since a test may probe for a missing file deliberately.

The message texts live in three small functions in an unnamed namespace, because the file and folder messages are each needed twice and the name list would clutter `Trigger`. They need nothing from the header, and the signatures of the fixture's members stay as they are. I fill in the placeholders with one `arg` call each, so that a path containing something like "%2" is not expanded a second time.

A test of this should pin down the failure texts, and `QEXPECT_FAIL` does not cover `QFAIL`, so a small child test program whose output is examined is probably the practical way. Worth checking there are a write into a missing folder, which must name the full path, and an unknown action, which must list a known name. Inside the ordinary tests it is enough that an empty file and a scenario with CR LF still come back from `ReadFile` byte for byte.

@@ -20,13 +20,48 @@
 
 namespace mirvol::testing {
 
+namespace {
+
+// What was tried on which file, and the system's reason:
+// "cannot open /tmp/t/hall.scn: No such file or directory".
+QString FileFailure(const char* attempt, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(attempt), file.fileName(), file.errorString());
+}
+
+// QDir::setCurrent gives no reason, so the message says at least whether the folder is there.
+QString FolderFailure(const QString& path) {
+    const QString state = QDir(path).exists() ? QStringLiteral("it exists")
+                                              : QStringLiteral("it does not exist");
+    return QStringLiteral("cannot make \"%1\" the working folder: %2").arg(path, state);
+}
+
+// The names of the actions under `parent`, sorted, for the message about an unknown one.
+QString ActionNames(const QObject& parent) {
+    QStringList names;
+    const QList<QAction*> actions = parent.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        // An action without a name cannot be asked for by name.
+        if (!action->objectName().isEmpty()) names << action->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void GuiFixture::Start() {
     // The platform is reset before the windows are built, because they are handed this platform.
     platform = ScriptedPlatform();
     oldFolder_ = QDir::currentPath();
     folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
-    QDir::setCurrent(folder_->path());
+    if (!folder_->isValid()) {
+        QFAIL(qUtf8Printable(QStringLiteral("cannot create a temporary folder: ") +
+                             folder_->errorString()));
+    }
+    // Going on would let the windows create files in the folder the tests were started from.
+    if (!QDir::setCurrent(folder_->path())) QFAIL(qUtf8Printable(FolderFailure(folder_->path())));
     ResetGameState();
     Settings().clear();  // every test starts from no remembered settings
     windows_ = std::make_unique<AppWindows>(platform);
@@ -36,8 +71,11 @@
     // The windows are destroyed before the engine reset and before the folder is removed.
     windows_.reset();
     ResetGameState();
-    QDir::setCurrent(oldFolder_);
+    // Without a Start before it there is no folder to go back to.
+    const bool returned = oldFolder_.isEmpty() || QDir::setCurrent(oldFolder_);
     folder_.reset();
+    // Reported last, so that the temporary folder is released either way.
+    if (!returned) QFAIL(qUtf8Printable(FolderFailure(oldFolder_)));
 }
 
 void GuiFixture::Restart(EditorStart start) {
@@ -49,15 +87,23 @@
 
 void GuiFixture::WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QFAIL(qUtf8Printable(FileFailure("open", file)));
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        QFAIL(qUtf8Printable(FileFailure("write", file)));
+    }
 }
 
 QByteArray GuiFixture::ReadFile(const QString& path) {
     QFile file(path);
-    // A marker rather than empty bytes, so a missing file never compares equal to an empty one.
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot read>");
-    return file.readAll();
+    // A marker rather than empty bytes, so a missing file never compares equal to an empty one,
+    // nor does a file that opens but cannot be read to its end.
+    const QByteArray unreadable("<cannot read>");
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 QByteArray GuiFixture::Scenario(const char* utf8) {
@@ -78,7 +124,10 @@
 
 void GuiFixture::Trigger(const char* name) {
     auto* action = Editor().findChild<QAction*>(QString::fromLatin1(name));
-    QVERIFY2(action, name);
+    if (!action) {
+        QFAIL(qUtf8Printable(QStringLiteral("the editor has no action \"%1\"; it has: %2")
+                                 .arg(QString::fromLatin1(name), ActionNames(Editor()))));
+    }
     action->trigger();
 }
 
